The partition scan tests can describe a 4096-byte-sector disk only by writing out its GUID partition table by hand, because the shared GPT image helper is fixed at 512-byte sectors. As a result, the one large-sector case has a single entry and a single disk, so it would miss a scanner that applies one disk's sector size to the next. Let a test ask for a GPT image and a disk of a given sector size, with 512 still the default. The large-sector case should then cover two partitions on such a disk and a 512-byte disk in the same scan.

The helper `gpt_image` builds a complete table, with two entries in slots 0 and 2 and both checksums, but its offsets are tied to 512-byte sectors. The header is written at byte 512 and the entries at byte 1024, as literals. `SectorSizeOfTheDisk` needs the header at 4096 and the entries at 8192, so it cannot use the helper. It repeats the same field writes and the same two `crc32` calls with other numbers.

That copy is also poorer than the helper's image. It marks one entry as used with a nonzero type byte and gives it the name `4k`, but it writes no partition GUID and no second entry. The test therefore lists one disk and one partition. A scanner that reads `logical_block_size` for the first disk and then keeps using that value would pass, because no second disk with another size is in the scan. The sector size belongs to each disk, so I want a test that depends on that.

I give `gpt_image` a trailing `sector` parameter with a default of 512 and derive two offsets from it: `header` is one sector in, and `entries` is two sectors in. The field positions inside the header and the entries do not depend on the sector size, so 12, 24, 72, 80, 84, 88 and 16 stay as they are, now relative to `header`. The values 1 and 2 stored at 24 and 72 are sector numbers rather than byte offsets, so they are right for both sizes. The order of the checksums has to stay too: the entries are summed first, because their checksum is part of the header that is summed next.

For a call without the new argument, `header` is 512, `entries` is 1024 and the image has 512 * 40 = 20480 bytes. Those are the values the present literals give, so every existing image comes out byte for byte the same. With 4096, `header` is 4096, `entries` is 8192, and slot 2 starts at 8192 + 256 = 8448. The image then has 163840 bytes, against 32768 for the hand-written one. The entry array ends at 8192 + 16384 = 24576, so a smaller image would do, but keeping 40 sectors for both sizes is simpler, and the extra zeros cost little in a scratch file.

The `disk` helper takes the sector size as text with its newline, so the large case passes `"4096\n"`. Next to a numeric argument for the image, that would leave the same fact written in two forms. I make it a number as well, and `disk` writes the digits and the newline itself. The default still writes `512\n`. What this gives up is the ability to write a malformed size through the helper; the present large-sector test does not need that, and a later test could write the attribute file directly.

I considered letting `Image` remember its sector size so that `disk` could take it from there. That would change the shared image builder, which serves other identification tests and has no notion of sectors. It would also tie the layout to the size the disk reports, whereas two separate arguments still let a test make them disagree.

The large-sector test should pin down three results. The 4096-byte disk `nvme9n1` lists partitions 1 and 3, so the scan has to find slot 2 by its offset from 8192 as well as slot 0. Then `vdz`, with 512-byte sectors, follows in the same list. If the scan carried 4096 over to it, it would look for the header at byte 4096, which in that image is the start of slot 24 of the entry array and holds zeros. `vdz1` would then be missing and the size check of three would fail.

The scan is documented to append entries for the partitions of the list, and lookups count in list order, so I check the results by index: `nvme9n1p1`, `nvme9n1p3`, then `vdz1`. The existing checks on the label `4k` and on its device node stay. I expect the scanner to pass as it stands, since its table reader takes the sector size as an argument and the scan probably reads that size anew for each disk.

@@ -45,11 +45,11 @@
   }
 
   // A disk whose attributes lie in devices/<disk>, with a logical block size.
-  void disk(const std::string& name, const Image& image, const char* sector = "512\n") {
+  void disk(const std::string& name, const Image& image, std::size_t sector = 512) {
     std::string real = dir.file("devices/" + name);
     ::mkdir(real.c_str(), 0755);
     ::mkdir((real + "/queue").c_str(), 0755);
-    dir.write("devices/" + name + "/queue/logical_block_size", sector);
+    dir.write("devices/" + name + "/queue/logical_block_size", std::to_string(sector) + "\n");
     // The link target is the directory under devices, so following it shows which disk a partition
     // belongs to; the names in class_block are all on one level.
     EXPECT_EQ(::symlink(real.c_str(), (sources.block_dir + "/" + name).c_str()), 0);
@@ -84,15 +84,18 @@
   PartitionSources sources;
 };
 
-// Two GPT entries, in slots 0 and 2 (partitions 1 and 3), and a sealed header.
-Image gpt_image(std::uint8_t guid_first, std::u16string_view first, std::u16string_view third) {
-  Image image(512 * 40);
-  // The header is in sector 1, is 92 bytes long and says that the entries start in sector 2, which
-  // is byte 1024.
-  image.text(512, "EFI PART").le32(512 + 12, 92).le64(512 + 24, 1).le64(512 + 72, 2);
-  image.le32(512 + 80, 128).le32(512 + 84, 128);
+// Two GPT entries, in slots 0 and 2 (partitions 1 and 3), and a sealed header, laid out for a disk
+// whose logical sectors are `sector` bytes.
+Image gpt_image(std::uint8_t guid_first, std::u16string_view first, std::u16string_view third,
+                std::size_t sector = 512) {
+  Image image(sector * 40);
+  // The header is in sector 1, is 92 bytes long and says that the entries start in sector 2.
+  const std::size_t header = sector;
+  const std::size_t entries = 2 * sector;
+  image.text(header, "EFI PART").le32(header + 12, 92).le64(header + 24, 1).le64(header + 72, 2);
+  image.le32(header + 80, 128).le32(header + 84, 128);
   for (auto [slot, name] : {std::pair{0u, first}, {2u, third}}) {
-    std::size_t at = 1024 + 128 * slot;
+    std::size_t at = entries + 128 * slot;
     // An all-zero type GUID marks an unused entry, so one nonzero byte is enough to make the slot
     // count.
     image.byte(at, 0xAF);
@@ -102,8 +105,8 @@
   // The order matters: the checksum of the entries is itself part of the header, so it must be in
   // place before the header is summed. The header's own checksum field is still zero at that
   // point, as the format requires.
-  image.le32(512 + 88, crc32(bytes_from(image.view(), 1024, 128 * 128)));
-  image.le32(512 + 16, crc32(bytes_from(image.view(), 512, 92)));
+  image.le32(header + 88, crc32(bytes_from(image.view(), entries, 128 * 128)));
+  image.le32(header + 16, crc32(bytes_from(image.view(), header, 92)));
   return image;
 }
 
@@ -175,21 +178,25 @@
 }
 
 // With 4096-byte sectors the header moves to byte 4096 and the entries to 8192. A reader that
-// assumed 512 would find only zeros at byte 512, so the entry appears only if the disk's
+// assumed 512 would find only zeros at byte 512, so the entries appear only if the disk's
 // logical_block_size is used.
 TEST_F(PartitionScan, SectorSizeOfTheDisk) {
-  Image large(4096 * 4 + 128 * 128);
-  large.text(4096, "EFI PART").le32(4096 + 12, 92).le64(4096 + 24, 1).le64(4096 + 72, 2);
-  large.le32(4096 + 80, 128).le32(4096 + 84, 128).byte(8192, 1).utf16(8192 + 56, u"4k");
-  large.le32(4096 + 88, crc32(bytes_from(large.view(), 8192, 128 * 128)));
-  large.le32(4096 + 16, crc32(bytes_from(large.view(), 4096, 92)));
-  disk("nvme9n1", large, "4096\n");
+  disk("nvme9n1", gpt_image(0x40, u"4k", u"4k third", 4096), 4096);
   partition("nvme9n1", "nvme9n1p1", "1");
-  listed({"nvme9n1", "nvme9n1p1"});
+  partition("nvme9n1", "nvme9n1p3", "3");
+  // A disk with 512-byte sectors follows in the same list, so its entry is found only if the size
+  // is not carried over from the disk before it.
+  disk("vdz", gpt_image(0x50, u"small", u"x"));
+  partition("vdz", "vdz1", "1");
+  listed({"nvme9n1", "nvme9n1p1", "nvme9n1p3", "vdz", "vdz1"});
   std::vector<PartitionIdEntry> list = scan();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].label, "4k");
   EXPECT_EQ(list[0].device, node("nvme9n1p1"));
+  EXPECT_EQ(list[1].label, "4k third");
+  EXPECT_EQ(list[1].device, node("nvme9n1p3"));
+  EXPECT_EQ(list[2].label, "small");
+  EXPECT_EQ(list[2].device, node("vdz1"));
 }
 
 // SetUp creates the directories but no partition list, so the scan has nothing to open and must
